When the file of one of the two looping decoration movies on the title screen, `Flash2` or `F1`, is missing or broken, the startup carries on as if it had loaded. The control stays on the screen, and its empty area can cover what lies behind it.

A decoration movie that cannot be played should disappear from the title screen, so that the rest of the screen shows undisturbed. The startup must still complete in that case. An unplayable title movie must keep ending the startup with the reinstall message, exactly as it does today.

`load` starts three movies through `StartMovie`, but it asks the player about one of them only. After `Flash1` is started, `readyState()` is read inside a `Step`. An empty answer or `READYSTATE_INTERACTIVE` leads to "Please reinstall the program" and `BeginExit`. `Flash2` and `F1` are started near the end of `load`, and nothing looks at how that went. `StartMovie` itself cannot tell, because it returns nothing and its two steps swallow whatever they throw.

The consequence is visible on the screen. A movie is a window of its own and lies over the labels and pictures of its container, and `TitleMovie` gives each movie an opaque `kFrameColour` background. A broken `F1` therefore probably leaves a plain rectangle of that colour over whatever is behind it. `Flash2` is set transparent, so it should do less harm, but it lies over the start of the institute's name. What a player draws for a broken file there is not something I want to depend on.

The movie interface already provides the answer I need: `readyState()` gives 4 for a movie that loaded, 3 for one that is missing or broken, and `std::nullopt` when the player cannot tell. The check on `Flash1` already turns these answers into a yes or no, with a throwing player counted as no. I move that rule into a helper, `MoviePlayable`, and use it for all three movies. A second copy of the condition for the decorations could drift away from the first, and then the same player answer would mean two different things on one screen.

The reactions have to differ, however. `Flash1` sends the commands that drive the screen, so without it the program is of no use and ending the startup is right. The other two are started looping as decoration, and losing one is no reason to send the user to a reinstall. For them I add `StartOrnament`, which calls `StartMovie` with looping on and then sets `visible` from the helper's result. I considered doing this inside `StartMovie`, but that would also hide `Flash1` just before the reinstall message, which changes a case that should stay as it is.

Checking whether the file exists before starting the movie would be another way, but it misses a file that is present and damaged. It would also say nothing about a player that fails for its own reasons. Asking after `play()` covers these cases together, and it is the same order in which `Flash1` is already checked.

Take `F1` with a missing file, so that `readyState()` gives 3. Under the present lines `F1.visible` keeps its default of true and the empty control stays. Under the new lines the helper returns false, `F1.visible` becomes false, and `startupCompleted_` is still set to true on the next statement. With a good file the state is 4, the helper returns true, and the control stays visible. If `Flash1` gives 3, the condition is true both before and after the change, so the message and the exit come at the same point.

There are a few edge cases. A player that throws while it is asked about a decoration leaves the optional empty, so that movie is hidden and the startup goes on, because the question is wrapped in `Step`. A movie that reports `READYSTATE_LOADING` counts as playable, which is how the present condition treats `Flash1` too. I assign the result to `visible` in both directions instead of only writing false, so the property always matches the last start. The write stands outside a `Step`, in keeping with the rule that property writes cannot fail.

A test should let the player report 3 for `F1` alone, then for `Flash2` alone, and check that only the affected control is hidden and that `startupCompleted()` is true. A throwing or empty answer for a decoration should give the same result. With 4 for all three movies, every one of them should stay visible. For `Flash1`, the answers 3 and `std::nullopt` should still give the reinstall message and leave `startupCompleted()` false. The comments at the check and at the top of the file have to follow, since the rule about an empty answer now belongs to the helper.

@@ -4,7 +4,8 @@
  * fills in the captions. After that the title movie's commands drive the screen: Flash1_FSCommand
  * notes the wanted action in PendingTitleAction and arms a timer, whose tick carries it out. Most
  * startup steps are wrapped in Step, so that one failing does not keep the later ones from
- * running.
+ * running. The title movie is needed, so the startup ends when it cannot be played; an ornament
+ * that cannot be played is only hidden.
  */
 #include "velmor/shell/form4_title_screen.h"
 
@@ -53,6 +54,15 @@
   return {.left = left, .top = top, .width = width, .height = height, .backgroundColor = kFrameColour};
 }
 
+// Whether the player can show the movie it was given. The answer stays empty if asking the player
+// throws, and an empty answer counts as no. So does the interactive state, which stands for a file
+// that is missing or broken.
+bool MoviePlayable(const ui::Movie& movie) {
+  std::optional<int> ready;
+  Step([&] { ready = movie.readyState(); });
+  return ready && *ready != ui::READYSTATE_INTERACTIVE;
+}
+
 // Sets a movie playing: file, looping, no context menu, play. The file and
 // the player can fail; the settings cannot.
 void StartMovie(ui::Movie& movie, const std::string& file, bool loop) {
@@ -60,6 +70,14 @@
   movie.loop = loop;
   movie.menu = false;
   Step([&] { movie.play(); });
+}
+
+// Starts a looping movie that only decorates the screen. One that cannot be
+// played is hidden: a movie lies over the labels and pictures of its
+// container, so its empty area would cover them.
+void StartOrnament(ui::Movie& movie, const std::string& file) {
+  StartMovie(movie, file, true);
+  movie.visible = MoviePlayable(movie);
 }
 
 }  // namespace
@@ -135,12 +153,9 @@
   DeleteTempPages(p);  // left readable by a run that was killed
   Step([&] { Image1.picture = ProgramPath(p, "Data\\title.jpg"); });
   StartMovie(Flash1, ProgramPath(p, "Data\\fpage.swf"), false);
-  // Stays empty if asking the player throws, so an empty value means that the player cannot be
-  // used. That case and the interactive state both end the startup here, before settings, display
-  // or companion are touched.
-  std::optional<int> ready;
-  Step([&] { ready = Flash1.readyState(); });
-  if (!ready || *ready == ui::READYSTATE_INTERACTIVE) {
+  // The title movie sends the commands that drive the screen. If it cannot be played, the startup
+  // ends here, before settings, display or companion are touched.
+  if (!MoviePlayable(Flash1)) {
     ShowMessage(p, "Please reinstall the program");
     // Creates the lesson window, whose load plays its movie.
     Step([&] { BeginExit(p); });
@@ -176,9 +191,9 @@
   // The ornament lies over the start of the institute's name: shown
   // transparent, it hides only what it draws.
   Flash2.transparent = true;
-  StartMovie(Flash2, ProgramPath(p, "Data\\ilys.swf"), true);
+  StartOrnament(Flash2, ProgramPath(p, "Data\\ilys.swf"));
   // Despite its extension this file is handed to the movie player like the others.
-  StartMovie(F1, ProgramPath(p, "Data\\velmor.dll"), true);
+  StartOrnament(F1, ProgramPath(p, "Data\\velmor.dll"));
   // Reached only when the player check was passed; the early return above leaves it unset.
   startupCompleted_ = true;
 }
